The mall hint tests check where an idle hint points, but not that it stops. A hint that kept pulsing or repeating its prompt on an untouched PIN pad or candy shelf would go unnoticed. So would a touch that failed to start the wait afresh, because the ring check accepts any pulse count of at least one.

Please cover both: on the gas station's first key and the candy shop's drag, the hint runs out its schedule and then stays quiet. A touch part-way through the schedule clears the count and earns a full new wait.

The fixture's `ringAt` runs 8.2 s, checks the pulse count with `EXPECT_GE(h.pulses(), 1)` and returns the ring's position. That is enough to show that a hint points at the right thing. It says little about the rest of the hint's contract, which is a short schedule, then rest, then a fresh schedule after the next input. `IdleHint` sets its pulses at 8, 14 and 20 seconds after the last input, and its `settled()` reports that the schedule has run out.

The lower bound is the first weak spot. Suppose a hint has pulsed three times, a key is tapped, and the schedule restarts without clearing the count. At 8.2 s the ring sits on the right key and the count is 4, so `EXPECT_GE` passes. With `EXPECT_EQ(h.pulses(), 1)` the same state fails, while a healthy hint has a count of 1 and passes. The exact value is safe because 8.2 s lies past the first pulse and well before the second at 14 s. Callers that let a second or two pass before `ringAt` still stay under 14 s.

The second gap is the end of the schedule. In the gas station test the `SetPin1` check is followed at once by a tap, and in the candy shop test the check on the travelling hand is followed at once by the drags. Neither place waits to see the hint go quiet. I put that wait in a fixture helper, `expectSettles`, because a tap hint and a drag hint need exactly the same check.

The helper derives its waits from `IdleHint::kSchedule` and `IdleHint::kDragSeconds`. It is called after the first pulse, so it runs the distance from the first to the last scheduled time, plus the longer animation and one second of margin. With 8, 20 and 1.6 that is 14.6 s, which puts the gas station at about 22.8 s. By then the last pulse and its animation are over, so the count must be 3 and `settled()` must be true. It then runs another 20 s and requires the same count and no new spoken prompt. A hint that looped its schedule would pulse again in that time and fail.

I prefer this to checking `settled()` alone. That flag is the hint's own statement about itself, whereas the pulse count and `spoken()` record what the child would see and hear. I leave the ring's visibility after the last pulse alone, since the count already catches a further pulse.

After the gas station hint has settled, the existing tap on `SetPin7` becomes the input that wakes it, so I check there that `settled()` is false again. The second tap and the `SetPin3` check then run as before. In the candy shop the five drags follow the settled hint, and the exact count in `ringAt` proves the restart when the ring reaches `C_Cross`: a leftover count of 3 could not become 1.

An interrupted schedule is a different case, so it gets its own test on the PIN pad. It sees the first pulse, waits 4 s more, taps `SetPin7` and expects a count of 0. After a second tap it runs 7 s. The interrupted schedule still had a pulse due in that stretch, so a touch that did not cancel it would give a count of 1, while the correct count is 0. A further 1.3 s takes the wait to about 8.3 s, where the count must be 1 and the ring must be on `SetPin3`. I tap twice because the gas station test already establishes that two digits lead to that key.

The extra waits go through `run`, which advances a virtual clock, so they cost simulated frames and not real seconds. Nothing in the game changes, and the existing checks stay in place, with the one in `ringAt` made stricter. The comment at the top of the tests should also mention the schedule, since they now cover when a hint stops as well as where it points.

@@ -1,6 +1,7 @@
 // The mall screens' idle hints point at what the visit needs next: the next PIN key or
 // confirm, the first grade, a good to drag into the cart or onto the counter, the next
 // digit of the bill, the dress-up picks; and nothing at all while a loading panel is up.
+// An untouched hint runs out its schedule and rests; a touch starts the wait afresh.
 #include "mall/pieces/ground_floor_manager.h"
 #include "shell/screen/idle_hint.h"
 #include "tests/mall/test_mall_fixture.h"
@@ -17,8 +18,20 @@
   // After 8 s without input: the centre of the ring (and of the hand, for a drag).
   pf::Vec2 ringAt(IdleHint& h) {
     run(8.2);
-    EXPECT_GE(h.pulses(), 1);
+    EXPECT_EQ(h.pulses(), 1) << "the first pulse since the last input";
     return {h.ring->position().x, h.ring->position().y};
+  }
+  // Called once the first pulse has shown: the later pulses come, and after the last one
+  // nothing more is drawn or said while nobody touches the screen.
+  void expectSettles(IdleHint& h) {
+    const int all = int(IdleHint::kSchedule.size());
+    run(IdleHint::kSchedule.back() - IdleHint::kSchedule.front() + IdleHint::kDragSeconds + 1);
+    EXPECT_EQ(h.pulses(), all);
+    EXPECT_TRUE(h.settled());
+    const size_t said = spoken().size();
+    run(IdleHint::kSchedule.back());
+    EXPECT_EQ(h.pulses(), all) << "no pulse after the last one";
+    EXPECT_EQ(spoken().size(), said) << "no prompt after the last one";
   }
   static pf::Vec2 centre(const std::string& name) {
     pf::Rect r = pf::Engine::get().Find(name)->worldRect();
@@ -39,7 +52,9 @@
   EXPECT_EQ(h.pulses(), 0) << "nothing under the loading panel";
   run(1.1);
   expectAt(ringAt(h), "SetPin1");
+  expectSettles(h);
   tap("SetPin7");
+  EXPECT_FALSE(h.settled()) << "a touch wakes the settled hint";
   tap("SetPin7");
   expectAt(ringAt(h), "SetPin3");
   tap("SetPin7");
@@ -54,6 +69,25 @@
   EXPECT_EQ(h.pulses(), 0) << "nothing to touch while the car fills up";
 }
 
+// A touch part-way through the schedule drops the pulses still to come: the next one
+// takes the whole first wait again.
+TEST_F(MallHints, ATouchPartWayThroughTheScheduleStartsTheWaitAfresh) {
+  open(SceneNames::Gameplay);
+  tap("LoadGasStation");
+  IdleHint& h = hint("gasStationHint");
+  run(4.1);
+  ringAt(h);
+  run(4);
+  tap("SetPin7");
+  EXPECT_EQ(h.pulses(), 0) << "the count starts again with the touch";
+  tap("SetPin7");
+  run(7);  // a later pulse of the interrupted schedule would fall in here
+  EXPECT_EQ(h.pulses(), 0) << "the interrupted schedule is dropped";
+  run(1.3);  // 8.3 s after the last input
+  EXPECT_EQ(h.pulses(), 1);
+  expectAt(h.ring->position().xy(), "SetPin3");
+}
+
 TEST_F(MallHints, TheCandyShopShowsADragIntoTheCartAndTheBillsNextDigit) {
   MallController& m = open(SceneNames::Gameplay);
   tap("LoadCandyShop");
@@ -62,6 +96,7 @@
   run(8.6);
   ASSERT_EQ(h.pulses(), 1);
   EXPECT_TRUE(h.hand->activeInHierarchy()) << "a drag: the hand travels to the cart";
+  expectSettles(h);
   script("drag candyShopItems0 to tag:Cart\ndrag candyShopItems5 to tag:Cart\ndrag candyShopItems7 to tag:Cart\n"
          "drag candyShopItems10 to tag:Cart\ndrag candyShopItems3 to tag:Cart\nwait 2.1");
   expectAt(ringAt(h), "C_Cross");
